Beyond degree 16, the largest Legendre root is only a closed-form estimate, off by about 3e-5 at degree 17, so 3-D max-rE weights of high orders inherit that error. Give those roots close to double precision, and leave the tabulated ones unchanged.

Up to degree 16 `largestLegendreRoot` returns a tabulated value, but beyond that it returns a cosine with corrections in 1/n^2 and 1/n^3 as it stands. At degree 17 that expression gives about 0.990546, while the root lies near 0.990575. The 3-D max-rE weight is P_l at the root of degree M + 1, so orders from 16 upwards take in this error of about 2.9e-5. It is far above single-precision resolution, so it survives in the float weights too.

Extending the table would only move the boundary, and another correction term would still leave an estimate. Newton's method suits this better, because the estimate is already close and `legendrePolynomial` supplies what is needed. The slope follows from (1 - x^2) P_n' = n (P_(n-1) - x P_n), so no separate derivative recurrence is required. At degree 17 the error falls from about 2.9e-5 to about 5e-8 after one step and about 1e-13 after two, and the third step reaches rounding level. The estimate's error shrinks roughly as 1/n^2, like the distance from the root to 1, so a fixed count of three also suits higher degrees and needs no tolerance or exit test.

The refinement runs only after the `degree <= 16` return, so tabulated roots stay exactly as they are. For practical degrees the estimate lies strictly between 0 and 1, which keeps `1.0 - x * x` positive, and `degree - 1` cannot wrap. Each refined root costs six polynomial evaluations. The weight vector is documented as control-thread work, so this is probably acceptable, but any use of single weights on an audio thread still has to be checked.

A test should pin degree 17 to 0.9905754753 within about 1e-10, which the present estimate fails. It should also check that P_n at the returned root is nearly zero for some larger degrees, and that the roots still increase from degree 16 to 17. The comments that call the root a plain approximation need to mention the refinement.

@@ -3,8 +3,8 @@
  * in order and dimension, and their inverses are reciprocals. weights expands degreeWeight to
  * every ACN index of an order. The 3-D max-rE case evaluates, by Bonnet's recurrence, a Legendre
  * polynomial at the largest root of the polynomial of degree M + 1; that root comes from a table
- * or an approximation. Names map to types through one shared table, and the first name of each
- * entry is the one toString returns.
+ * or a refined approximation. Names map to types through one shared table, and the first name of
+ * each entry is the one toString returns.
  */
 #include "pan/QuorHoaOptimization.h"
 
@@ -42,6 +42,20 @@
         current = next;
     }
     return current;
+}
+
+/// The root of P_degree next to the estimate x, by Newton's method; degree >= 1, |x| < 1.
+double refineLegendreRoot(std::uint32_t degree, double x)
+{
+    // The error is roughly squared at each step: three reach rounding level from a close estimate.
+    for (int step = 0; step < 3; ++step)
+    {
+        const double value = legendrePolynomial(degree, x);
+        // (1 - x^2) P_n' = n (P_(n-1) - x P_n).
+        const double slope = degree * (legendrePolynomial(degree - 1, x) - x * value) / (1.0 - x * x);
+        x -= value / slope;
+    }
+    return x;
 }
 
 double maxReWeight(std::uint32_t l, std::uint32_t order, std::uint32_t dimension)
@@ -106,8 +120,9 @@
     if (degree <= 16)
         return roots[degree];
     const double n = degree;
-    // Beyond the table, the root is estimated as a cosine with corrections in 1/n^2 and 1/n^3.
-    return std::cos(3.0 * pi / (4.0 * n + 2.0)) * (1.0 - 1.0 / (8.0 * n * n) + 1.0 / (8.0 * n * n * n));
+    // Beyond the table, a cosine with corrections in 1/n^2 and 1/n^3 starts Newton's method.
+    const double start = std::cos(3.0 * pi / (4.0 * n + 2.0)) * (1.0 - 1.0 / (8.0 * n * n) + 1.0 / (8.0 * n * n * n));
+    return refineLegendreRoot(degree, start);
 }
 
 double HoaOptimization::degreeWeight(Type type, std::uint32_t l, std::uint32_t order, std::uint32_t dimension)
